When a step of the ListView session test goes wrong, the output gives only the step's name and two lists of rows. A click aimed at a missing or off-screen row looks the same as a wrong rowChosen signal. A failed step should state the current row before and after it. A click that cannot land should say why and end the session, because later steps depend on it.

The session test shares one list across its steps, and each step starts from the current row that the previous one left. The output of a failing step does not reflect that dependence. The trace holds only step.what, and the EXPECT_EQ prints the reported rows against the expected ones. To tell a wrong signal from a wrong starting row, a reader has to replay the earlier steps in their head.

The click helper hides a second kind of failure. It passes the result of topLevelItem(row) straight to visualItemRect and clicks the centre of whatever rectangle comes back. For a row that does not exist, topLevelItem returns a null pointer, and visualItemRect then most likely returns an empty rectangle, whose centre has nothing to do with the requested row. A row below the visible area has a real rectangle, but its centre lies outside the viewport. In both cases the mistake is in the test's setup, yet it surfaces as a mismatch of signals and points the reader at ListView.

I want the helper to check its preconditions in the order in which they can fail: the item exists, its rectangle is not empty, and the click point lies inside the viewport's rectangle. The empty check has to stand on its own, because the centre of an empty rectangle can still fall inside the viewport. I test only the centre and not the whole row, since the centre is the only point clicked and a partly clipped row is still a fair target. Scrolling the row into view first would also make the click land, but it would add an action from code to a step that is meant to contain only the learner's. These checks are fatal, and as a fatal assertion only leaves the helper, the loop has to wrap step.act in ASSERT_NO_FATAL_FAILURE to end the session. A plain mismatch of rows stays an EXPECT_EQ, so the steps after it still run and report as they do now.

Suppose a step clicks row 7 of a list with 4 rows. At present the null item goes on to visualItemRect, and the test can only compare whatever rows the stray click reports. With the checks, the step fails with "no row 7 to click, the list has 4 rows", and no mouse event is sent. Now suppose the arrow-down step begins on row 0 instead of row 1 and reports row 1 where 2 is expected. Today the output shows 1 against 2 under the step's name. With the richer message it also says that the step started with current row 0 and that the current row afterwards is 1, so the cause is clearly an earlier step.

The expected rows of the steps stay as they are, and currentRow and rowCount are already public on ListView. The opening comment says that a step passes when the reported rows match, so it also needs to mention that a click which cannot land ends the session.

@@ -2,7 +2,8 @@
  * Drives a shown ListView with real mouse and key events and reads its rowChosen signal through a
  * spy, then checks cell access on a list that is never shown. The first test is one continuous
  * session: the steps share a list, and each starts from the current row the previous one left. A
- * step passes when the rows reported during it match its list exactly.
+ * step passes when the rows reported during it match its list exactly. A click that cannot land on
+ * its row ends the session, as the later steps would start from the wrong row.
  */
 #include "platform/ui/list_view.h"
 
@@ -27,10 +28,20 @@
 
 void click(ListView& list, int row)
 {
+    QTreeWidgetItem* const item = list.topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " to click, the list has " << list.rowCount()
+                             << " rows";
     // The item rectangle is in viewport coordinates, so the click has to go to the viewport rather
     // than to the list.
-    const QRect rect = list.visualItemRect(list.topLevelItem(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    const QRect rect = list.visualItemRect(item);
+    // The centre of an empty rectangle can still lie inside the viewport, so check for that first.
+    ASSERT_FALSE(rect.isEmpty()) << "row " << row << " takes up no space, so it cannot be clicked";
+    const QPoint point = rect.center();
+    const QRect view = list.viewport()->rect();
+    ASSERT_TRUE(view.contains(point))
+        << "row " << row << " has its centre at " << point.x() << "," << point.y()
+        << ", outside the " << view.width() << "x" << view.height() << " viewport";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
 }
 
 // The spy keeps growing across steps, so only signals from index `from` onward belong to the
@@ -70,10 +81,13 @@
     };
     QSignalSpy spy(&list, &ListView::rowChosen);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        // A step can fail because an earlier one left the wrong row current, so report that row.
+        SCOPED_TRACE(testing::Message()
+                     << step.what << ", started with current row " << list.currentRow());
         const qsizetype before = spy.count();
-        step.act(list);
-        EXPECT_EQ(rowsOf(spy, before), step.chosen);
+        ASSERT_NO_FATAL_FAILURE(step.act(list));
+        EXPECT_EQ(rowsOf(spy, before), step.chosen)
+            << "current row after the step is " << list.currentRow();
     }
 }
 
